When some of the save action tests fail, the output does not say what went wrong. A folder check reports just a file count. The unreadable-folder check that runs as another user reports just a status number. One system log check prints text in the wrong encoding and another prints no log at all. A test file that cannot be written goes unnoticed, so the failure appears later as something unrelated. Make these failures name the files, answers, messages and log text involved, so that one failing run is enough to find the cause. What the tests accept must stay the same.

The checks here are sound, but several of them throw away what they saw at the moment they fail. That matters most for tests that depend on the file system, on another user or on an injected write fault, because such failures are hard to repeat on another machine. I want the first failing run to carry the evidence, and I do not want to change which behaviour passes.

The clearest case is the child in the unreadable-folder test. It runs under `AsAnotherUser`, and only its return value comes back as `status`. If the code under test asks its question in the child, the parent prints that 11 is not 0, and the comment below explains 11 as "asked or handed out". That covers three conditions joined by `||`: `LoadAction` answered true, `out` changed, or `questions` is not empty. Nothing tells me which one it was, and the child's copies of those values are gone by then.

I let the child write what it saw into a small file before it returns one of its own failure codes, and the parent appends that file's content to the failure of `EXPECT_EQ(status, 0)`. For the same example the parent still reports 11, but now followed by the answer, the value of `out` and the list of questions. For 12 it gets the messages that were told, and for 13 the log text. The codes keep their meaning, so the comment with their list stays true, and I only add where the details come from.

A simpler way would be to print to stderr from the child. That text would probably reach the console, but it would stand apart from the assertion and could be lost in a report that collects only the failure messages. Using gtest assertions inside the child does not help either, since a failure recorded in a forked process does not reach the parent's results. The folder from `logs.Root()` is a good place for the file, because the child already keeps its system log there and so must be able to write to it. The file is written on failure only, so a passing run leaves that folder as it is today.

There is one ordering detail in the child. `LoadAction` has to be called once, with its answer kept in a variable, because the report needs the answer and a second call could ask or tell again. For code 13, the log text is read as an argument before the report file is created, so the report cannot mix with whatever the capture reads from the folder. If the child ends with 10 or dies in some other way, no report exists. `ReadFile` then gives an empty string, and the status stands alone as it does now.

The folder checks have a similar problem. Both use `std::distance` over a `directory_iterator` and compare a number. If a failed write leaves its temporary file behind, the present line says 2 instead of 1, and I have to guess which file is the extra one. With a set of names compared to `{"save.sav"}`, the failure prints both names. A set is better than a vector here because the order in which a directory is listed is unspecified, and gtest prints a set directly.

In the new-save test the expected count is the number of taken names plus one when something was saved. I build the expected set from the same data: the file names of `c.taken`, and that of `c.savedTo` when it is not negative. With `taken` being `{4, 5}` and `savedTo` being 6, the old check expects 3 entries, while the new one expects exactly the three files for digits 4, 5 and 6. This is slightly sharper than a count, yet it cannot fail where the present test passes, because the lines above already read each of those files and compare its content.

The log checks differ in how they help. In the write-fault test the message is `logged`, which is the log converted to CP932 so that it can be searched for the game's notices. On a UTF-8 terminal the Japanese text in it comes out as garbage. Streaming `log.Text()` gives the text before that conversion, while the search itself still uses the converted string. The last check of the unreachable-save test streams nothing at all, so I add the same text there.

`WriteFile` is the remaining gap. It writes through a temporary `std::ofstream` and never looks at the stream's state. If the disk is full, "OLD" is not there and a later comparison fails with an empty string, which looks like the code under test destroyed the save. I close the stream explicitly, because buffered bytes may only fail at that point, and then report the path through `ADD_FAILURE`. I prefer that to an exception, since the helper is an ordinary function and the test can still run its clean-up.

No new test is needed for this, since the existing cases exercise the changed checks on their passing side. What I would check by hand is the failing side: breaking one expectation at a time, especially in the child, and reading the output. It also remains to be confirmed that the other user's folder is removed properly when the extra report file is in it, which is probably so for a temporary folder.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -40,7 +41,24 @@
     return out.str();
 }
 
-void WriteFile(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+// Fails the test where the file cannot be written, rather than leaving a later check to
+// stumble over it.
+void WriteFile(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot write " << path;
+}
+
+std::string NameOf(const std::string& path) { return std::filesystem::path(path).filename().string(); }
+
+// The names a folder holds: a check of them shows which file is missing or too many.
+std::set<std::string> NamesIn(const std::string& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(NameOf(entry.path().string()));
+    return names;
+}
 
 // A player whose save writes "SAVE <n>" (or fails without touching the file) and whose
 // check accepts only files beginning with "SAVE".
@@ -294,9 +312,9 @@
         EXPECT_EQ(services.messages, std::vector<std::string>{told});
         EXPECT_TRUE(notices.empty());
         const std::string logged = platform::Utf8ToCp932(log.Text());
-        EXPECT_NE(logged.find(std::string(kSaveFailedNotice) + c.cause), std::string::npos) << logged;
+        EXPECT_NE(logged.find(std::string(kSaveFailedNotice) + c.cause), std::string::npos) << log.Text();
         EXPECT_EQ(ReadFile(path), "OLD");
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Root()), {}), 1);
+        EXPECT_EQ(NamesIn(folder.Root()), std::set<std::string>{"save.sav"});
     }
     // Written at last: nothing of the failures is left to tell.
     EXPECT_TRUE(SaveAction(services, path, 3));
@@ -342,8 +360,10 @@
                                              "新しいファイルに使える名前が、どれもほかのファイルに使われています。\n" +
                                              game::ShownPath(folder.Root())});
         }
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Root()), {}),
-                  long(c.taken.size()) + (c.savedTo >= 0 ? 1 : 0));
+        std::set<std::string> expected;
+        for (int d : c.taken) expected.insert(NameOf(name(d)));
+        if (c.savedTo >= 0) expected.insert(NameOf(name(c.savedTo)));
+        EXPECT_EQ(NamesIn(folder.Root()), expected);
     }
     // A name outside the scheme of new saves has no other to take.
     EXPECT_EQ(NewSaveNames(folder.Path("mine.sav")), std::vector<std::string>{folder.Path("mine.sav")});
@@ -424,22 +444,32 @@
     ASSERT_EQ(::chmod(quick.c_str(), 0), 0);
     const qlibtest::AnotherUsersFolder logs;
     ASSERT_FALSE(logs.Root().empty()) << "no folder for the other user's log";
+    // Only the child's status comes back by itself: what it saw goes into this file.
+    const std::string seen = (std::filesystem::path(logs.Root()) / "seen.txt").string();
     const int status = qlibtest::AsAnotherUser([&] {
+        const auto fail = [&](int code, const std::string& text) {
+            WriteFile(seen, text);
+            return code;
+        };
         gametest::SystemLogCapture log(logs.Root());
         std::string out = "before";
-        if (LoadAction(services, &out, path) || out != "before" || !questions.empty()) return 11;
+        const bool loaded = LoadAction(services, &out, path);
+        if (loaded || out != "before" || !questions.empty())
+            return fail(11, "answered " + testing::PrintToString(loaded) + ", handed out " +
+                                testing::PrintToString(out) + ", asked " + testing::PrintToString(questions));
         const std::string told = "セーブデータを読み込めません。フォルダを読む権限がありません。";
-        if (services.messages != std::vector<std::string>{told + "\n" + game::ShownPath(path)}) return 12;
+        if (services.messages != std::vector<std::string>{told + "\n" + game::ShownPath(path)})
+            return fail(12, "told " + testing::PrintToString(services.messages));
         const std::string logged = platform::Utf8ToCp932(log.Text());
         const size_t line = logged.find(told + " " + game::ShownPath(path));
         if (line == std::string::npos || logged.find("セーブデータを読み込めません。", line + 1) != std::string::npos)
-            return 13;
+            return fail(13, "system log:\n" + log.Text());
         return 0;
     });
     ::chmod(quick.c_str(), 0755);
     // 10 no other user, 11 asked or handed out, 12 not told in one box with the cause and
-    // the file, 13 not one line in the system log.
-    EXPECT_EQ(status, 0);
+    // the file, 13 not one line in the system log; for 11 to 13 the child says what it saw.
+    EXPECT_EQ(status, 0) << ReadFile(seen);
 
     // Gone since the list showed it.
     ASSERT_TRUE(std::filesystem::remove(path));
@@ -451,7 +481,8 @@
     EXPECT_EQ(services.messages, std::vector<std::string>{"セーブデータを読み込めません。ファイルが見つかりません。\n" +
                                                           game::ShownPath(path)});
     EXPECT_NE(platform::Utf8ToCp932(log.Text()).find("ファイルが見つかりません。 " + game::ShownPath(path)),
-              std::string::npos);
+              std::string::npos)
+        << log.Text();
 }
 
 TEST(SaveContextMenuRowsTest, RowsFollowTheEntry) {
